The tests for BlobDataBlock write almost entirely front to back, although an archive can seek before it writes. No test checks what a block holds between its old end and a write that starts further on. Nor does any test check what happens to the size when a write lands on bytes already held. A block that counted its size wrongly, or exposed stale bytes in a gap, could pass. Please cover gaps and rewrites: the resulting size, capacity and contents, reads across a gap, and an archive that goes back to rewrite its start.

BlobDataBlock takes an offset with every write, so it has to give a sensible answer when that offset is not the current end. The existing content checks stop at the front-to-back case. After the header and the string, the loop confirms that every byte from size() to capacity() is zero, and the test ends there. Nothing in it writes past the end and looks at the bytes that then fall inside the size.

The need is real because the block is normally driven through vlx::Archive, and a growable archive has set_position, which may move back or beyond the last write. The block documents size() as the furthest byte written so far, and says that for front-to-back writes this equals the sum of the lengths. Tests that only append therefore can't tell the real rule from two wrong ones.

Those wrong rules are the end of the last write and the sum of all lengths. Take a write of 100 bytes at offset 0, then 10 bytes at offset 0. The furthest end is 100, the end of the last write is 10, and the sum is 110. A single write of 10 bytes at offset 100 also separates them, since its end is 110 while its sum is only 10. Both cases belong in a table that lists writes as offset and length pairs, with the expected size and capacity beside them.

Capacity should appear in the same table, because growth depends on where a write ends and not on how much it carries. One byte at offset 4095 ends at 4096, and the rule of the next multiple of 4096 strictly above the end gives 8192. One byte at offset 5000 followed by 4096 bytes at offset 0 must leave the size at 5001 and the capacity at 8192, because the second write fits in the buffer and ends before the first one did. I also want an overlap that extends the block: 100 bytes at 0 and then 20 at 90 give a size of 110.

I considered giving the existing growth table explicit offsets instead of adding a second one. That would mean rewriting rows that already say clearly what they check, and the reader would lose the simple list of lengths. A separate test keeps those rows untouched and lets its name state the other rule.

For contents, the twelve-byte block with the header and "abc" is a good starting point. Writing "XY" at offset 9 must leave the size at 12 and change only bytes 9 and 10. Writing "z" at offset 14 must then raise the size to 15, with bytes 12 and 13 zero. From byte 8 on, the block should hold 'a', 'X', 'Y', 0, 0, 0, 'z', where the first zero is the string's own terminator. Today the test stops before either write, so the bytes that move from spare capacity into the size are never compared again.

Reads need the same treatment, since they are clipped at the size. In the read test the block holds the counting bytes 1 to 20. After one byte goes in at offset 30, the size is 31, so asking for 100 bytes from offset 18 must return 13: the values 19 and 20, ten zeros, and a 1. Without that write, the same request would return 2. The 0xEE fill that the loop already uses also serves here, because position 13 of the destination must still hold it. This goes after the loop, so the existing cases run against the unchanged twenty-byte block.

The last piece is the archive itself. With a window that starts at 8, six bytes written and then a seek back to 0 followed by "AB" should leave the archive size at 6 and the block size at 14. The block's first eight bytes are never written and must be zero, followed by 'A', 'B', 3, 4, 5 and 6. This ties the gap and the rewrite together in the way a message is probably built, with its front part filled in separately. The archive owns the block, so the test may look at the raw pointer only while the archive is alive, and it must not delete it.

The opening comment says that only the archive test expects an exception. With a second archive test that expects none, that wording becomes ambiguous, so it should name the test that writes past the cap. It is also the right place to say why some tests write out of order.

I am leaving out a zero-length write beyond the end. The documented rules don't clearly say whether it moves the size, and a test should not settle that by accident. Every expectation I add follows from the documented size, growth and zeroing rules, so these checks should pass without any change to the block.

@@ -3,7 +3,8 @@
  * 4096-byte steps up to MAX_SIZE, and FixedDataBlock only views memory it is given. Tests write
  * through write(offset, bytes, length), read back through read, size, capacity and data, and check
  * each returned count. Clipped or refused calls therefore show up as a smaller count, not an
- * error; only the archive test expects an exception.
+ * error; only the archive test that writes past the cap expects an exception. Blocks are mostly
+ * written front to back, but an archive can seek, so some tests leave gaps or rewrite held bytes.
  */
 #include "quellario/net/datablock.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+TEST(BlobDataBlock, SizeFollowsTheFurthestWriteInAnyOrder)
+{
+    struct Write {
+        std::uint32_t offset;
+        std::int32_t length;
+    };
+    struct Case {
+        std::vector<Write> writes;   // made front to back in this list, at any offset
+        std::uint32_t size;
+        std::size_t capacity;
+    };
+    // The size is the furthest end of any write, neither the end of the last one nor the sum of
+    // the lengths. The capacity depends on where a write ends, not on how many bytes it carries.
+    const Case cases[] = {
+        {{{100, 10}}, 110, 4096},
+        {{{4095, 1}}, 4096, 8192},
+        {{{0, 100}, {0, 10}}, 100, 4096},
+        {{{0, 100}, {90, 20}}, 110, 4096},
+        {{{5000, 1}, {0, 4096}}, 5001, 8192},
+    };
+    for (const Case& c : cases) {
+        BlobDataBlock block;
+        for (const Write& w : c.writes) {
+            std::vector<std::uint8_t> bytes = counting_bytes(std::size_t(w.length));
+            EXPECT_EQ(block.write(w.offset, bytes.data(), w.length), w.length);
+        }
+        EXPECT_EQ(block.size(), c.size) << "first write at " << c.writes.front().offset;
+        EXPECT_EQ(block.capacity(), c.capacity) << "size " << c.size;
+    }
+}
+
 TEST(BlobDataBlock, HoldsExactlyTheBytesWrittenAndZeroesTheRest)
 {
     BlobDataBlock block;
@@ -78,6 +110,14 @@
     // The grown part of the buffer is zero.
     for (std::size_t i = block.size(); i < block.capacity(); ++i)
         ASSERT_EQ(block.data()[i], 0) << "byte " << i;
+
+    // A rewrite changes only the bytes it covers; a write past the end leaves a gap of zeros.
+    EXPECT_EQ(block.write(9, "XY", 2), 2);
+    EXPECT_EQ(block.size(), 12u);
+    EXPECT_EQ(block.write(14, "z", 1), 1);
+    ASSERT_EQ(block.size(), 15u);
+    const std::vector<std::uint8_t> tail = {'a', 'X', 'Y', 0, 0, 0, 'z'};
+    EXPECT_EQ(std::vector<std::uint8_t>(block.data() + 8, block.data() + block.size()), tail);
 }
 
 TEST(BlobDataBlock, ReadsStopAtTheLastByteWritten)
@@ -107,6 +147,14 @@
             EXPECT_EQ(out[std::size_t(i)], bytes[c.offset + std::uint32_t(i)]);
         EXPECT_EQ(out[std::size_t(c.copied)], 0xEE) << "nothing copied beyond the count";
     }
+
+    // A byte written further on moves the end to 31, and the gap before it reads as zeros.
+    EXPECT_EQ(block.write(30, bytes.data(), 1), 1);
+    std::vector<std::uint8_t> out(128, 0xEE);
+    EXPECT_EQ(block.read(18, out.data(), 100), 13);
+    const std::vector<std::uint8_t> tail = {19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 13), tail);
+    EXPECT_EQ(out[13], 0xEE);
 }
 
 TEST(BlobDataBlock, RefusesWritesPastItsCapWithoutChangingAnything)
@@ -141,6 +189,21 @@
                 archive.checked_write(chunk.data(), std::uint32_t(chunk.size()));
         },
         std::runtime_error);
+}
+
+TEST(BlobDataBlock, AnArchiveCanSeekBackAndRewriteItsStart)
+{
+    auto* block = new BlobDataBlock();   // deleted by the archive
+    vlx::Archive archive("io archive", block, 8, 0, true);
+    const std::vector<std::uint8_t> bytes = counting_bytes(6);
+    archive.checked_write(bytes.data(), 6);
+    archive.set_position(0, 0);
+    archive.checked_write("AB", 2);
+    EXPECT_EQ(archive.size(), 6u);
+    // The window starts at 8, so the eight bytes before it are a gap that nobody has written.
+    ASSERT_EQ(block->size(), 14u);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<std::uint8_t>(block->data(), block->data() + block->size()), expected);
 }
 
 TEST(BlobDataBlock, AnExactReservationHoldsAKnownSizeWithoutAStep)
